The command tests judge a started program by its exit code alone. A stub that returns 9 passes whether it received "a" and "b", one joined word, or no arguments, and the command processor stub likewise shows only that it ran. Wrongly split or lost arguments would go unnoticed. The tests should also verify the arguments that reach programs started directly, by name or by relative path, and the command line that reaches the program named by COMSPEC. They should cover the /bin/sh fallback when COMSPEC is unset, whatever the calling environment holds. Existing checks must stay.

The stub in the Scratch fixture is a two-line shell script: an interpreter line and an exit with a given code. Its comment says that the code marks which program ran, and that is all it can tell. Nothing about the way the program was called survives the run, so no test that uses a stub can say what the program was given.

The gap is plain in the first PATH test. It calls runCommand("tool", " a b") and expects 9. The stub returns 9 if it gets "a" and "b", and it also returns 9 if it gets the single word "a b", an extra empty word, or nothing. The call doCommand("  tool arg") has the same weakness: the leading blanks and the argument look deliberate, yet the check depends only on finding and starting the tool.

The COMSPEC test shares the problem, and its comment even relies on it: the stub ignores its arguments, so 6 proves that the program was started. That is true, but a command processor that is started without "-c", or with the line broken into words, would do the wrong thing for a user while this check still gave 6. The documented contract in command.h is that the text follows "-c", and that directly started programs receive the blank-separated words of the rest. Both are observable only from inside the started program.

I therefore let the stub write down what it receives. The script loops over "$@" and prints one argument per line into a file that has the stub's own path with ".args" appended, and then exits with its code as before. One line per argument keeps "a b" distinct from "a" followed by "b", which echoing the whole list on one line would not. The loop matters for the empty case as well: a single printf applied to an empty list would still print a blank line, while the loop prints nothing and its redirection still creates the file.

An alternative is to encode the argument count in the exit code, for instance by returning "$#". That would give up the marker that tells one stub from another, and it still would not show the text of the arguments. Another is a second kind of stub just for arguments, but then the existing runCommand and doCommand checks would keep their blind spot. Recording in the one stub costs nothing for tests that do not read the record, since the exit code is unchanged.

The reader is a fixture helper, argumentsOf, which returns the recorded words as a vector. It has two duties beyond reading. It must report a stub that did not run, because a missing file would otherwise look like an empty argument list; so it expects the file to be open and names the stub in the failure text. It also removes the record once it is read, so that a second check in the same test cannot pass on what the previous run left behind.

With this in place the earlier examples become precise. For runCommand("tool", " a b") the result is still 9, and the record must now equal "a" and "b"; a joined argument would read back as the one word "a b" and fail. For doCommand("  tool arg") the record must be the single word "arg". For doCommand("echo x >y") with the COMSPEC stub the result is still 6, and the record must be "-c" followed by "echo x >y" as one argument. The file y must not exist there, because the stub does not act on the redirection.

The script that is started by the relative path sub/run deserves the same treatment, because a word with a slash takes a different route to the file. Called bare, it must record no arguments at all, and called with "one" it must record exactly that. The record sits at an absolute location because the stub is created from the fixture's directory path, so the relative call does not affect where the helper looks.

Splitting gets a test of its own through execFile. An empty rest yields no words, and "  one   two  " yields two words, because runs of blanks separate words and do not create empty ones. The words "*" and "$HOME" must arrive literally: a directly started program has no shell in between, and if one crept in, the star would expand to the names in the scratch directory. A name that is not on PATH gives -2, which no script can return as its exit status.

The command processor also gets its own test. Calling commandProcessor with "tool  a" checks that the double blank survives, which shows that the text is not split and rejoined. Then doCommand runs three lines: an internal name, a line with "<" and a line with "|". These cover the different reasons for handing a line over, and each must arrive whole behind "-c".

The last case is the fallback to /bin/sh, and it needs COMSPEC to be absent. SetUp saves PATH but does nothing about COMSPEC, so a value inherited from the calling environment could replace the shell. I unset it in SetUp, which makes the starting state the same for the tests of this fixture. The new test then runs "tool a b >out" and expects the tool's code 7, the arguments "a" and "b" without the redirection, and the file out. It also runs "echo x >y", expects 0, and reads "x" back from y.

Two comments have to follow the behaviour. The one above the stub lists 9, 4 and 6, which no longer covers the codes in use, and the one in the COMSPEC test should say that the stub does not act on the line it gets. The script needs only the shell's own loop and printf, which is a builtin in the usual shells, so a PATH that holds just the scratch directory is no obstacle. The header comment gains a mention of arguments, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Command dispatch: the internal names, redirection, and the search for executables along
-// PATH entries of any length.
+// Command dispatch: the internal names, redirection, the search for executables along PATH
+// entries of any length, and the arguments that reach the program started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,8 @@
     // cannot initialise a std::string.
     const char* p = std::getenv("PATH");
     savedPath = p ? p : "";
+    // A COMSPEC from the calling environment would take the place of /bin/sh.
+    unsetenv("COMSPEC");
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
@@ -59,13 +61,29 @@
     fs::current_path(before);
     fs::remove_all(dir);
   }
-  // The script's exit code marks which program ran: 9, 4 and 6 each belong to one stub.
+  using Words = std::vector<std::string>;
+  // The script's exit code marks which program ran, so each stub has a code of its own. The script
+  // also writes its arguments, one to a line, to a file beside it: its own name with ".args".
   static void stub(const fs::path& name, int code) {
     fs::create_directories(name.parent_path());
     // The temporary stream closes at the semicolon; a script still open for writing could not be
     // started.
-    std::ofstream(name) << "#!/bin/sh\nexit " << code << "\n";
+    std::ofstream(name) << "#!/bin/sh\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" << name.string() << ".args'\n"
+                        << "exit " << code << "\n";
     chmod(name.c_str(), 0755);
+  }
+  // The arguments of the stub's last run. The record is removed once read, so that a later check
+  // cannot pass on what an earlier run left.
+  static Words argumentsOf(const fs::path& name) {
+    const std::string record = name.string() + ".args";
+    std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << name.string() << " was not run";
+    Words words;
+    for (std::string line; std::getline(in, line);) words.push_back(line);
+    in.close();
+    fs::remove(record);
+    return words;
   }
   fs::path before, dir;
   std::string savedPath;
@@ -83,7 +101,9 @@
   ASSERT_TRUE(findExecutable("tool", found));
   EXPECT_EQ(found, (deep / "tool").string());
   EXPECT_EQ(runCommand("tool", " a b"), 9);
+  EXPECT_EQ(argumentsOf(deep / "tool"), (Words{"a", "b"}));
   EXPECT_EQ(doCommand("  tool arg"), 9);
+  EXPECT_EQ(argumentsOf(deep / "tool"), Words{"arg"});
   // An empty entry ends the search.
   setenv("PATH", (":" + deep.string()).c_str(), 1);
   EXPECT_FALSE(findExecutable("tool", found));
@@ -100,6 +120,9 @@
   EXPECT_FALSE(findExecutable("./plain", found));
   stub(dir / "sub" / "run", 4);
   EXPECT_EQ(doCommand("sub/run"), 4);
+  EXPECT_EQ(argumentsOf(dir / "sub" / "run"), Words{});
+  EXPECT_EQ(doCommand("sub/run one"), 4);
+  EXPECT_EQ(argumentsOf(dir / "sub" / "run"), Words{"one"});
 }
 
 TEST_F(Scratch, AMissingCommandProcessorIsJev805) {
@@ -114,8 +137,51 @@
   }
   stub(dir / "shell", 6);
   setenv("COMSPEC", (dir / "shell").c_str(), 1);
-  // The stub ignores its arguments, so 6 proves that the program named by COMSPEC was started.
+  // The stub records the line but does not act on it, so 6 proves that the program named by COMSPEC
+  // was started, and the file y is not made.
   EXPECT_EQ(doCommand("echo x >y"), 6);
+  EXPECT_EQ(argumentsOf(dir / "shell"), (Words{"-c", "echo x >y"}));
+  EXPECT_FALSE(fs::exists("y"));
+}
+
+TEST_F(Scratch, AProgramGetsTheBlankSeparatedWords) {
+  stub(dir / "tool", 3);
+  setenv("PATH", dir.c_str(), 1);
+  EXPECT_EQ(execFile("tool", ""), 3);
+  EXPECT_EQ(argumentsOf(dir / "tool"), Words{});
+  EXPECT_EQ(execFile("tool", "  one   two  "), 3);
+  EXPECT_EQ(argumentsOf(dir / "tool"), (Words{"one", "two"}));
+  // No shell stands between, so nothing is expanded.
+  EXPECT_EQ(execFile("tool", " * $HOME"), 3);
+  EXPECT_EQ(argumentsOf(dir / "tool"), (Words{"*", "$HOME"}));
+  EXPECT_EQ(execFile("absent", " one"), -2);
+}
+
+TEST_F(Scratch, TheCommandProcessorGetsTheLineAsOneArgument) {
+  stub(dir / "shell", 5);
+  setenv("COMSPEC", (dir / "shell").c_str(), 1);
+  // Both blanks must survive.
+  EXPECT_EQ(commandProcessor("tool  a"), 5);
+  EXPECT_EQ(argumentsOf(dir / "shell"), (Words{"-c", "tool  a"}));
+  // An internal name, and two other words that only the redirection sends here.
+  for (const char* line : {"echo x", "tool a <in", "tool a | b"}) {
+    EXPECT_EQ(doCommand(line), 5) << line;
+    EXPECT_EQ(argumentsOf(dir / "shell"), (Words{"-c", line})) << line;
+  }
+}
+
+TEST_F(Scratch, WithoutComspecTheLineGoesToSh) {
+  stub(dir / "tool", 7);
+  setenv("PATH", dir.c_str(), 1);
+  EXPECT_EQ(doCommand("tool a b >out"), 7);
+  // The shell keeps the redirection for itself.
+  EXPECT_EQ(argumentsOf(dir / "tool"), (Words{"a", "b"}));
+  EXPECT_TRUE(fs::exists("out"));
+  EXPECT_EQ(doCommand("echo x >y"), 0);
+  std::ifstream in("y");
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "x");
 }
 
 }  // namespace
